ReadSection finds only sections that sit directly in a file's stream. A PE32 or raw section inside a compression, GUID-defined or disposable section is reported as EFI_NOT_FOUND, so layouts with wrapped sections cannot be modelled. It should also find sections inside wrappers whose contents are stored plainly, at any depth, and count instances in stored order, so a wrapped section comes before later ones. Wrappers themselves must stay readable by type. Contents that need decompression or GUID-specific processing stay unfound. Contents of a GUID-defined section marked as carrying authentication data should be reported as signed but not tested.

ReadSection walks the file's stream from offset 0. At each header it works out the length and compares the type byte with the requested one. If the section does not match, the walk adds the length rounded up to 4 and continues. Nothing in that loop looks at what a section contains, so the whole payload of a wrapper is stepped over like any other data.

The PI header says that types 0x01 to 0x03 are wrappers whose payload is again a series of sections, and that a search which does not descend into them misses what is inside. That is exactly what happens here. The callers I know of build their files from raw, freeform and PE32 sections, so they never meet the gap, but a driver that reads a wrapped image cannot be exercised against this volume.

A small example shows the problem. Take a disposable section around a PE32 section with 10 data bytes. The inner section is 14 bytes long, the outer one is 18, and AddFile pads the stream to 20. When PE32 instance 0 is requested, the present loop reads length 18 and type 0x03 at offset 0, finds no match and moves to 20. The loop condition then fails and the result is EFI_NOT_FOUND.

The obvious way is to make the loop in ReadSection recursive. The count in `seen` would then have to be carried through every level, and each level would have to report whether it had already delivered something. I prefer to separate the two jobs: decode the stream into a flat list in stored order, and let ReadSection count over that list. Instance counting then stays a plain loop, however deep the nesting goes.

The natural moment to build the list is the end of AddFile, because the stream is complete there and the function does not touch it again. Each entry holds the type, the offset of the body, its size and an authentication status. I use offsets instead of pointers because the file is moved into the `files` vector afterwards, and an offset into the stream stays correct wherever the file ends up. No payload has to be copied, because every wrapper I open keeps its inner sections in place.

A wrapper gets an entry of its own before its contents are indexed. A request for EFI_SECTION_COMPRESSION or EFI_SECTION_GUID_DEFINED therefore still returns the wrapper's bytes after the common header, as it does now. For leaf types the count can change in one situation: if a raw section sits in a wrapper and another raw section follows that wrapper, instance 0 is now the inner one and instance 1 the outer one. That is the stored order, and it follows from treating wrapped sections as part of the file.

The three wrapper types need different treatment. A disposable section has no fields of its own, so its contents begin right after the common header. A compression section carries a 32-bit uncompressed length and a type byte, 5 bytes in all. I open it only for EFI_NOT_COMPRESSED and only when that length fits in the section, and I end the inner range at that length. With EFI_STANDARD_COMPRESSION the bytes are not sections yet, so the wrapper remains visible but its contents do not.

For a GUID-defined section the contents must be located through DataOffset, because fields that belong to the GUID's method may come first. DataOffset counts from the start of the section and not from the end of the common header, so the helper needs the header's offset as well as the body's. An offset that points into the fixed fields or past the end leaves the wrapper closed. The same applies when EFI_GUIDED_SECTION_PROCESSING_REQUIRED is set, since this model has no extraction method to apply.

EFI_GUIDED_SECTION_AUTH_STATUS_VALID says that the section carries data from which a status can be derived. The model performs no check, so the fitting answer for the contents is EFI_AUTH_STATUS_IMAGE_SIGNED together with EFI_AUTH_STATUS_NOT_TESTED, which is 0x06. Deeper levels inherit that status through the range they are indexed with. The wrapper itself and everything outside it keep the 0 that ReadSection stores today.

Alignment is the easiest part to get wrong. The present loop rounds each length from offset 0, which is right because the whole stream starts there. Inside a compression section with the short header, the inner stream starts at offset 9. If it holds a raw section of 6 bytes followed by a PE32 section, the PE32 header lies at 9 + 8 = 17. Rounding the absolute end, 15, would give 16 and read a wrong header. The rounding therefore has to be relative to the start of the range.

The same example shows why the fields are read byte by byte: an inner header can lie at any offset, so overlaying the PI structures on the stream would depend on unaligned access being harmless. One little-endian helper covers the 24-bit size, the 32-bit extended size and the wrapper fields. The extended form is still recognised by 0xFFFFFF, and wrapper fields are taken from the end of whichever header is present, so a wrapper beyond the 24-bit limit opens as well.

The existing protection against bad lengths carries over: a length shorter than its header, or longer than the bytes left, stops the walk. The difference is that the limit is now the end of the enclosing range, so a damaged section inside a wrapper ends only that wrapper's walk, and sections after the wrapper are still found. An unpadded last inner section can round to a position beyond the range, so the loop compares `pos` with the end before it subtracts. Each nested range starts at least a common header further on, so the recursion always terminates.

With the new code the disposable example yields two entries: type 0x03 with body offset 4 and size 14, then type 0x10 with body offset 8 and size 10. The PE32 request delivers the 10 image bytes with authentication 0. A file that holds only leaf sections gives the same offsets and sizes as the present walk. AddFile keeps padding with zeros to a multiple of 4, but takes the rule from the same helper as the decoder, so the two cannot drift apart.

Tests should pin the disposable case, the compression case with two inner sections starting at offset 9, and a GUID-defined section whose DataOffset is larger than 24. They should also check that a compressed or processing-required wrapper gives EFI_NOT_FOUND for its contents but can still be read by its own type. One case should have the same leaf type both inside a wrapper and after it, to fix the order of instances, and one should expect authentication 0x06. Section can already encode all of these, because a wrapper is just its fields and inner sections passed as data. The inner padding is then up to whoever builds that data, which deserves a comment there.

@@ -2,14 +2,16 @@
  * Encodes firmware sections into byte vectors and serves files built from them through a firmware
  * volume protocol. The protocol functions are static, so those that need the files recover their
  * Impl from the interface pointer they are called with. AddFile joins a file's sections into one
- * padded stream; ReadFile hands out that stream whole, while ReadSection walks its headers to pick
- * one section. Both pass their result through Deliver, which needs the platform's boot services
+ * padded stream and indexes it, sections inside plainly stored wrappers included; ReadFile hands
+ * out that stream whole, while ReadSection picks one section from the index. Both pass their
+ * result through Deliver, which needs the platform's boot services
  * when it has to allocate. Install publishes pointers into this object, so it must outlive their
  * use, and the destructor withdraws them.
  */
 #include "sim/services/firmware_volume.h"
 
 #include <cstring>
+#include <optional>
 
 #include "uefi/device_path.h"
 
@@ -17,6 +19,9 @@
 
 // The size field counts the header as well as the data: 10 data bytes give 14, stored as 0E 00 00
 // in front of the type byte.
+// A wrapper (compression, GUID-defined, disposable) is encoded in the same way: `data` is then the
+// wrapper's own fields followed by its inner sections. The caller pads those, each to a multiple of
+// 4 counted from the start of the first inner section.
 std::vector<uint8_t> Section(EFI_SECTION_TYPE type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> b;
   const size_t small = data.size() + sizeof(EFI_COMMON_SECTION_HEADER);
@@ -45,6 +50,104 @@
 
 std::vector<uint8_t> Pe32Section(const std::vector<uint8_t>& image) { return Section(EFI_SECTION_PE32, image); }
 
+// Decoding, the counterpart of Section. AddFile runs it once for each file.
+namespace {
+
+// Sections begin at multiples of this, counted from the start of the stream that holds them.
+constexpr size_t kSectionAlignment = 4;
+
+constexpr size_t AlignSection(size_t n) { return (n + kSectionAlignment - 1) & ~(kSectionAlignment - 1); }
+
+// Reads byte by byte, because a section inside a wrapper can lie at any offset.
+size_t ReadLe(const uint8_t* p, size_t bytes) {
+  size_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= size_t{p[i]} << (8 * i);
+  return v;
+}
+
+// One section of a file. It holds an offset and not a pointer, so it stays valid when the file is
+// moved.
+struct SectionEntry {
+  EFI_SECTION_TYPE type;
+  size_t body;  // offset in the file's stream of the first byte after the common header
+  size_t size;  // bytes from there to the end of the section
+  UINT32 authentication;
+};
+
+// A part of a file's stream that is itself a series of sections.
+struct SectionRange {
+  size_t begin;
+  size_t end;
+  UINT32 authentication;  // applies to every section in the range
+};
+
+// Locates the sections inside the wrapper `e`, whose header starts at `start`. The result is empty
+// for a leaf, for a wrapper with malformed fields, and for one whose payload would have to be
+// decompressed or processed first.
+std::optional<SectionRange> OpenWrapper(const std::vector<uint8_t>& s, size_t start, const SectionEntry& e) {
+  const uint8_t* fields = s.data() + e.body;
+  const size_t end = e.body + e.size;
+  switch (e.type) {
+    case EFI_SECTION_DISPOSABLE:
+      return SectionRange{e.body, end, e.authentication};
+    case EFI_SECTION_COMPRESSION: {
+      constexpr size_t kFields = sizeof(EFI_COMPRESSION_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+      if (e.size < kFields) return std::nullopt;
+      const size_t length = ReadLe(fields, sizeof(UINT32));
+      const uint8_t method = fields[sizeof(UINT32)];
+      if (method != EFI_NOT_COMPRESSED || length > e.size - kFields) return std::nullopt;
+      const size_t begin = e.body + kFields;
+      return SectionRange{begin, begin + length, e.authentication};
+    }
+    case EFI_SECTION_GUID_DEFINED: {
+      constexpr size_t kFields = sizeof(EFI_GUID_DEFINED_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+      if (e.size < kFields) return std::nullopt;
+      // DataOffset counts from the section header, not from the end of it.
+      const size_t begin = start + ReadLe(fields + sizeof(EFI_GUID), sizeof(UINT16));
+      const size_t attributes = ReadLe(fields + sizeof(EFI_GUID) + sizeof(UINT16), sizeof(UINT16));
+      if ((attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) return std::nullopt;
+      if (begin < e.body + kFields || begin > end) return std::nullopt;
+      UINT32 authentication = e.authentication;
+      // The model checks no signatures, so such contents count as signed but not tested.
+      if ((attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) != 0)
+        authentication |= EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_NOT_TESTED;
+      return SectionRange{begin, end, authentication};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the sections of `range` to `out` in stored order, a wrapper directly before its contents.
+// Every nested range starts behind a header of the outer one, so the recursion ends.
+void IndexSections(const std::vector<uint8_t>& s, const SectionRange& range, std::vector<SectionEntry>* out) {
+  size_t pos = range.begin;
+  // Rounding up can carry `pos` past the end when the last inner section is not padded.
+  while (pos < range.end && range.end - pos >= sizeof(EFI_COMMON_SECTION_HEADER)) {
+    const size_t left = range.end - pos;
+    size_t length = ReadLe(&s[pos], 3);
+    size_t header = sizeof(EFI_COMMON_SECTION_HEADER);
+    if (length == 0xFFFFFF) {
+      // The extended size sits in bytes 4 to 7, so the longer header must fit before they are
+      // read.
+      if (left < sizeof(EFI_COMMON_SECTION_HEADER2)) break;
+      length = ReadLe(&s[pos + 4], sizeof(UINT32));
+      header = sizeof(EFI_COMMON_SECTION_HEADER2);
+    }
+    // A length below the header size would make the payload size wrap around, and a zero length
+    // would keep the walk in place. A bad length ends the walk of this range only.
+    if (length < header || length > left) break;
+    const SectionEntry entry{s[pos + 3], pos + header, length - header, range.authentication};
+    out->push_back(entry);
+    if (const auto inner = OpenWrapper(s, pos, entry)) IndexSections(s, *inner, out);
+    // Relative to the range: inner sections that start at offset 9 continue at 17 after a section
+    // of 6 bytes.
+    pos = range.begin + AlignSection(pos - range.begin + length);
+  }
+}
+
+}  // namespace
+
 struct FirmwareVolume::Impl {
   // Protocol has to stay the first member: From casts the protocol pointer straight to Iface to
   // reach Owner.
@@ -56,6 +159,7 @@
     EFI_GUID name;
     EFI_FV_FILETYPE type;
     std::vector<uint8_t> stream;  // sections back to back, each 4-byte aligned
+    std::vector<SectionEntry> sections;  // what `stream` holds, wrapped sections included
   };
   // The order of insertion matters, because GetNextFile uses an index into this vector as its
   // search key.
@@ -137,33 +241,14 @@
     self->requests.push_back({*name, type, instance});
     const File* f = self->Find(name);
     if (f == nullptr) return EFI_NOT_FOUND;
-    const std::vector<uint8_t>& s = f->stream;
-    size_t pos = 0;
     UINTN seen = 0;
-    while (pos + sizeof(EFI_COMMON_SECTION_HEADER) <= s.size()) {
-      size_t length = s[pos] | (s[pos + 1] << 8) | (size_t(s[pos + 2]) << 16);
-      size_t header = sizeof(EFI_COMMON_SECTION_HEADER);
-      if (length == 0xFFFFFF) {
-        // The extended size sits in bytes 4 to 7, so the longer header must fit before they are
-        // read.
-        if (pos + sizeof(EFI_COMMON_SECTION_HEADER2) > s.size()) break;
-        length = s[pos + 4] | (s[pos + 5] << 8) | (size_t(s[pos + 6]) << 16) | (size_t(s[pos + 7]) << 24);
-        header = sizeof(EFI_COMMON_SECTION_HEADER2);
-      }
-      // A length below the header size would make the payload size wrap around, and a zero length
-      // would keep the walk in place. Comparing with the bytes left avoids an overflowing sum. A
-      // bad length ends the walk as not found.
-      if (length < header || length > s.size() - pos) break;
+    for (const SectionEntry& e : f->sections) {
       // `seen` advances only when the type matches, so `instance` counts sections of the requested
       // type from zero. In a stream of types A, B, B, asking for B with instance 1 selects the
-      // third section.
-      if (s[pos + 3] == type && seen++ == instance) {
-        *authentication = 0;
-        return self->Deliver(s.data() + pos + header, length - header, buffer, size);
-      }
-      // Rounds up to the alignment that AddFile pads to: a section of 14 bytes is followed by the
-      // next one at offset 16.
-      pos += (length + 3) & ~size_t{3};
+      // third section. A section inside a wrapper counts before those that follow the wrapper.
+      if (e.type != type || seen++ != instance) continue;
+      *authentication = e.authentication;
+      return self->Deliver(f->stream.data() + e.body, e.size, buffer, size);
     }
     return EFI_NOT_FOUND;
   }
@@ -228,16 +313,18 @@
     platform_.BootServices()->UninstallProtocolInterface(handle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, devicePath_.data());
 }
 
-// Each section, the last one included, is padded with zeros to a multiple of 4, which ReadSection
-// relies on to find the next header. Sections must arrive already encoded. Files may also be added
+// Each section, the last one included, is padded with zeros to a multiple of 4, which IndexSections
+// relies on to find the next header. Sections must arrive already encoded, and the inside of a
+// wrapper is taken as it is. The index is built last, from the finished stream. Files may be added
 // after Install, since the protocol functions read the vector at call time.
 void FirmwareVolume::AddFile(const EFI_GUID& name, EFI_FV_FILETYPE type,
                              const std::vector<std::vector<uint8_t>>& sections) {
-  Impl::File f{name, type, {}};
+  Impl::File f{name, type, {}, {}};
   for (const auto& s : sections) {
     f.stream.insert(f.stream.end(), s.begin(), s.end());
-    while (f.stream.size() % 4 != 0) f.stream.push_back(0);
-  }
+    f.stream.resize(AlignSection(f.stream.size()));
+  }
+  IndexSections(f.stream, {0, f.stream.size(), 0}, &f.sections);
   impl_->files.push_back(std::move(f));
 }
 
